shellLine promises a line that, given to `sh -c`, runs argv[0] with exactly these words, but it does not keep that promise for some first words. A program named `a=b` is written bare, so the shell sets a variable and runs the second word instead. A program named `if` or `time` is taken as a shell keyword. Such a first word should come out in single quotes, so that the line can be pasted and run as it stands. The same words as later arguments, ordinary first words and everything shellQuoted returns should stay as they are.

shellLine calls shellQuoted for each word and joins the results with single spaces. It treats the first word like any other; the only thing it does differently there is to leave out the space. That is the root of the problem, because a shell does not treat the first word of a command like the others. At that position it also looks for variable assignments and reserved words, and both can consist entirely of characters that isShellSafe accepts.

The assignment case comes from the equals sign in isShellSafe's list of accepted characters. With the words `a=b` and `report.pdf`, the present result is `a=b report.pdf`. A shell reads that as setting `a` to `b` for the duration of a command named `report.pdf`, so argv[0] never runs. With the new lines the result is `'a=b' report.pdf`. Because the name is quoted, the shell no longer sees an assignment and looks for a program called `a=b`.

Reserved words fail differently. The words `if` and `x` give `if x` today, which a shell rejects as an incomplete conditional. The words `time`, `lp` and `x.pdf` give `time lp x.pdf`, where some shells use their own keyword instead of the program called `time`. These become `'if' x` and `'time' lp x.pdf`. Quoting is enough, since a shell recognises a reserved word only when no part of it is quoted.

The simplest remedy would be to drop the equals sign from the safe characters. I reject it because shellQuoted serves every position, and arguments such as `--copies=2` would then gain quotes for no benefit. It would also do nothing for `if` or `time`, whose letters are harmless one by one. The decision depends on position, and shellLine is the function that knows the position, so the extra rule belongs there.

Always quoting the first word would also be correct and very short. However, it would turn a plain `lp report.pdf` into `'lp' report.pdf`, and dresk-hatch prints the result of shellLine for a person to read. Changing nearly every such line to fix a rare one is a poor trade, so I quote only a first word that the shell would misread.

For assignments I follow the shell's own rule: the text before the first equals sign must be a name, meaning letters, digits and underscores with no digit at the front. So `/opt/x=1/run` stays bare, because the slashes rule out a name, and so do `1a=b` and `=b`. I also accept one plus sign directly before the equals sign, because some shells read `a+=b` as appending to a variable. In a shell without that form the quotes are harmless.

The name rule needs the same ASCII ranges that isShellSafe compares now. Rather than write them twice, I move them into isDigit and isNameCharacter and let isShellSafe build on the latter. The underscore moves from the list of punctuation into isNameCharacter, so isShellSafe accepts the same set of characters as before. The comparisons stay direct, which keeps the locale out of the matter. The comment about bytes beyond ASCII needs new wording, because it now sits above functions that decide about digits and letters rather than safety.

The reserved words go into a small constant table, kReservedWords. It holds the POSIX ones that are made only of safe characters, plus `coproc`, `function`, `select` and `time`, which POSIX does not reserve but common shells do. Words such as `{` and `!` have no place in it, since their characters are not in the safe set and shellQuoted already quotes them. The comparison is with the whole word and is case-sensitive, so `iffy` and `IF` remain bare.

Inside shellLine I first take what shellQuoted returns. If the line is still empty, the word is the first one; the existing comment explains why that test is sound, and it holds for the new code too. If the result also equals the word, shellQuoted left it bare, and only then do I ask whether the shell would read it as syntax. This condition prevents double quoting: `a=b c` contains a space, so it arrives already quoted, differs from the word and is left alone.

The same condition makes it safe to add the quotes by hand. A word that came back unchanged consists only of safe characters, and the single quote is not among them, so there is nothing inside to escape. I could instead pull the quoting loop out into its own function and call that, but it would rearrange shellQuoted without changing any result. I only add a comment there, at the point where it returns a word bare, saying that this is enough for an argument and that shellLine takes care of the first word.

For callers, the one visible difference is the text of a line whose first word is an assignment or a reserved word. The signatures stay the same, and so does shellQuoted's answer for `a=b` alone, which is still `a=b`. The comment at the top of the file says that shellLine rests on shellQuoted for each word; that is still true but incomplete, so it needs to mention the first word.

A test should pin down `'a=b' report.pdf`, `'a+=b' x`, `'if' x` and `'time' lp x.pdf`. It should set beside them the cases that must stay bare: `lp a=b if` with the special words as arguments, and `/opt/x=1/run` and `1a=b` as first words. A first word that holds both an equals sign and a space should come out with a single pair of quotes. Checking shellQuoted on `a=b` and `if` as well would guard against the rule slipping into the wrong function later.

@@ -1,23 +1,65 @@
 /*
  * Turns words, bytes and fields into text for a shell, a JSON reader or a line of plain output.
  * Each function builds and returns a new string and keeps no state; shellLine rests on shellQuoted
- * for each word.
+ * for each word, and also quotes a first word of safe characters that a shell would read as its
+ * own syntax.
  */
 #include "cli/TextFormats.h"
 
 #include "journal/JournalEntry.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dresk {
 
 namespace {
 
-// Ranges are compared directly, so the locale has no say and bytes beyond ASCII count as unsafe.
+// The words a shell reserves where a command starts. Those with unsafe characters, such as { and
+// !, are left out, since shellQuoted quotes them anyway.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi",
+    "for", "if", "in", "then", "until", "while",
+    // Not reserved by POSIX, but by common shells.
+    "coproc", "function", "select", "time",
+};
+
+// Ranges are compared directly, so the locale has no say and bytes beyond ASCII are neither
+// digits nor letters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can be part of a shell variable's name.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Whether c needs no quotes in an argument.
 bool isShellSafe(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_-+=./:,@%").find(c) != std::string_view::npos;
+    return isNameCharacter(c) || std::string_view("-+=./:,@%").find(c) != std::string_view::npos;
+}
+
+// Whether word starts with a name and =, which sets a variable where a command starts. Some
+// shells take += there too, to append.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+')
+        name.remove_suffix(1);
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Whether a shell would read word, bare at the start of a command, as something other than the
+// name of a program.
+bool isShellSyntax(std::string_view word) {
+    const auto end = std::end(kReservedWords);
+    return isAssignment(word) || std::find(std::begin(kReservedWords), end, word) != end;
 }
 
 } // namespace
@@ -28,6 +70,7 @@
         bool safe = true;
         for (char c : word)
             safe = safe && isShellSafe(c);
+        // Bare is enough for an argument; shellLine looks after the first word of a command.
         if (safe)
             return std::string(word);
     }
@@ -45,10 +88,14 @@
 std::string shellLine(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
+        std::string quoted = shellQuoted(word);
         // An empty line means the first word, since shellQuoted never returns an empty string.
+        // A word it left bare holds no quote, so there is nothing to escape between new ones.
         if (!line.empty())
             line += ' ';
-        line += shellQuoted(word);
+        else if (quoted == word && isShellSyntax(word))
+            quoted = "'" + quoted + "'";
+        line += quoted;
     }
     return line;
 }
